The MSU-1 fuzz target hands the mixer blocks of zeros, so it cannot tell a mixer that adds the track to the block from one that overwrites it. In the real output the block already holds the game's sound, and losing that sound would pass unnoticed. The target should mix over other sound. It should check that a track at 44,100 Hz, full volume and without repeat is added exactly, and that volume 0 leaves the sound as it was. A stopped track and a track without a file should also leave the block alone. Existing inputs must keep their meaning.

The target creates each block as 2 * 97 zero samples, calls `msu1_mix` on it and collects the result in `mixed`. At 44,100 Hz, without repeat and at full volume, it compares each collected sample with the track's own sample, or with 0 past the last frame. With volume 0 it expects zeros. The header of the unit says that `msu1_mix` adds the playing track into a block, but with a block of zeros, adding and overwriting give the same result. The central promise of the function is therefore not tested.

Take a track without a header whose first four bytes are e8 03 00 80, so the left sample is 1000 and the right one is -32768. Under the present lines a correct mixer returns 1000 and -32768, and so does a mixer that stores the samples instead of adding them. With the new lines the block starts with -1 and 578, so the expected results are 999 and -32190. A mixer that overwrites still returns 1000 and -32768, and the first comparison stops the run.

The volume 0 case has the same weakness. A mixer that clears the block when the volume is 0 satisfies the present check, because the block was clear before the call. Once the block holds other sound, that mixer turns -1 into 0 and fails. This check applies at each of the four rates and with repeat on or off, since a volume of 0 should contribute nothing wherever the track stands. I keep the start of its message and add the sample's index and both values, because a bare statement that the block changed is of little help when reading a failure.

The difficulty with a non-zero block is overflow. A track sample of 32767 plus a positive background does not fit in 16 bits, and the mixer probably clamps there, but I do not want to assert that from a guess. Skipping such samples would loosen a check that covers the full range today. Instead I choose the sign of the background against the sign of the track's sample. `HostSample` gives a magnitude from 1 to 8191, positive when the track's sample is negative and negative otherwise. The sum then stays between -32767 and 32766, so every sample can still be compared exactly.

The magnitude is never 0, which matters because a zero in the background would bring the blind spot back at that sample. It depends only on the sample's index, so a recorded input reproduces the same run. I considered taking the background from the input bytes, but that would change the input format and shift the meaning of existing inputs. The flags byte, the seek byte and the marker therefore stay as they are.

At the other rates, or with repeat, the resampled position does not line up with the sample index, so a sum may leave the 16-bit range. No exact value is expected there at full volume, just as today. I also leave the order of repeated frames unchecked. The unit reads ahead on its own thread and may leave a block untouched while too few frames are ready, so an exact comparison across the loop point could fail for reasons of timing.

Two more states belong to the same promise, because the mixer should add only a playing track. After the existing checks the target writes 0 to $2007, expects status bit 4 to be clear, and mixes one block that must come back unchanged. It sets the volume to 255 first, since otherwise an input with volume 0 would make that check pass for the wrong reason. Then it selects track 2, expects status bit 3, asks for play and again expects an unchanged block. The target writes a file for track 1 only, in its private folder, so track 2 should have none.

The expected track sample is now needed twice, once to choose the background's sign and once for the comparison, so it moves into `TrackSample`. The old offset was `first` plus four bytes per frame plus two for the right channel, which is simply `first + 2 * i`. The frame bound is the same, so an incomplete last frame still counts as silence, and a track that consists of just the header has no frames at all. The block length gets the name `kBlockFrames`, because two places now create blocks. Each block remains its own vector of exactly that size, so the sanitizers can still see a write past its end.

The useful proof is to try deliberately wrong mixers: one that assigns instead of adding, one that clears the block at volume 0, and one that keeps adding after a stop. Each should stop the run with a message that gives the sample and both values. The opening comment also has to change, since it describes the mixed frames as the track followed by silence, which no longer holds once the blocks carry other sound.

@@ -4,8 +4,11 @@
 // file split on the marker "--track--".
 //   - $2001 after the seek gives the data file's bytes from there, then 0;
 //   - the track is found (status bit 3 clear) and plays;
-//   - at 44,100 Hz without repeat at full volume, the mixed frames are the
-//     track's frames (after the header when there is one) and then silence.
+//   - at 44,100 Hz without repeat at full volume, the mixer adds the track's
+//     frames (after the header when there is one) to the sound already in the
+//     blocks, and nothing after them;
+//   - volume 0, a stopped track and a track without a file leave the blocks
+//     as they are.
 // Reads outside the mixer's buffers are the sanitizers'.
 #include <sys/stat.h>
 
@@ -21,7 +24,33 @@
 
 namespace {
 
+constexpr int kBlockFrames = 97;
+
 std::string s_base;
+
+// Other sound in the output before the mixer runs, at sample i: never 0, so
+// that a block overwritten or cleared shows.
+int16_t HostSample(size_t i, bool positive) {
+  const int level = 1 + (int)(i * 577 % 8191);
+  return (int16_t)(positive ? level : -level);
+}
+
+// Sample i of the track, whose frames begin at byte first; 0 after the last.
+int16_t TrackSample(const fuzz::Bytes &track, size_t first, size_t i) {
+  const size_t frames = (track.size() - first) / 4, at = first + 2 * i;
+  return i / 2 < frames ? (int16_t)(track[at] | track[at + 1] << 8) : 0;
+}
+
+// Mixes one block of other sound, which must stay as it is.
+void CheckAddsNothing(const char *what) {
+  std::vector<int16_t> block(2 * kBlockFrames);
+  for (size_t i = 0; i < block.size(); i++) block[i] = HostSample(i, i % 2);
+  msu1_mix(block.data(), kBlockFrames);
+  for (size_t i = 0; i < block.size(); i++) {
+    const int16_t want = HostSample(i, i % 2);
+    FUZZ_CHECK(block[i] == want, "%s changed sample %zu from %d to %d", what, i, want, block[i]);
+  }
+}
 
 }  // namespace
 
@@ -65,21 +94,43 @@
   const double rate = kRates[flags & 3];
   RtlSetAudioOutputRate(rate);
   const int blocks = 1 + (flags >> 4);
-  std::vector<int16_t> mixed;
+  std::vector<int16_t> host, mixed;
   for (int b = 0; b < blocks; b++) {
-    std::vector<int16_t> block(2 * 97, 0);
-    msu1_mix(block.data(), 97);
+    std::vector<int16_t> block(2 * kBlockFrames);
+    for (int16_t &s : block) {
+      // Against the sign of the track's sample, so that the sum checked below
+      // fits 16 bits.
+      s = HostSample(host.size(), TrackSample(track, first, host.size()) < 0);
+      host.push_back(s);
+    }
+    msu1_mix(block.data(), kBlockFrames);
     mixed.insert(mixed.end(), block.begin(), block.end());
   }
   if (rate == 44100 && !repeat && !silent) {
     for (size_t i = 0; i < mixed.size(); i++) {
-      size_t f = i / 2, at = first + 4 * f + 2 * (i % 2);
-      int16_t want = f < frames ? (int16_t)(track[at] | track[at + 1] << 8) : 0;
-      FUZZ_CHECK(mixed[i] == want, "sample %zu of a %zu-frame track: %d, not %d", i, frames, mixed[i], want);
+      const int want = host[i] + TrackSample(track, first, i);
+      FUZZ_CHECK(mixed[i] == want, "sample %zu of a %zu-frame track over %d: %d, not %d", i, frames, host[i],
+                 mixed[i], want);
     }
   }
   if (silent) {
-    for (int16_t s : mixed) FUZZ_CHECK(s == 0, "volume 0 changed the block");
+    for (size_t i = 0; i < mixed.size(); i++) {
+      FUZZ_CHECK(mixed[i] == host[i], "volume 0 changed the block: sample %zu from %d to %d", i, host[i], mixed[i]);
+    }
   }
+
+  // Full volume from here on, so that volume 0 cannot hide a track still mixed.
+  msu1_write(0x2007, 0);
+  msu1_write(0x2006, 255);
+  const uint8_t stopped = msu1_read(0x2000);
+  FUZZ_CHECK(!(stopped & 0x10), "the stopped track still plays (status %02x)", stopped);
+  CheckAddsNothing("a stopped track");
+
+  msu1_write(0x2004, 2);
+  msu1_write(0x2005, 0);
+  const uint8_t missing = msu1_read(0x2000);
+  FUZZ_CHECK(missing & 0x08, "track 2 has no file but is found (status %02x)", missing);
+  msu1_write(0x2007, 1);
+  CheckAddsNothing("a track without a file");
   return 0;
 }
